The play screen test covers too little of the aim feedback. In its rows at most one of the dig and attack fills is above zero, and the aim rests on an occupant for a single frame. A dot that grows a little more every frame, or a fill that blanks while the other one is in use, would pass unnoticed. Please cover both fills being in use at once, a dig that runs over several frames, an aim that goes straight from one occupant to another, and the change from digging to attacking. The existing checks must all stay.

The present test builds one avatar and one screen, then runs a table of four rows. Each row writes the aim, lets one frame pass, and compares the dig fill, the attack fill and the dot's scale with the expected values. This is a good check of how a single state maps to what is drawn. It says little about states that overlap or last longer than one frame.

The first gap is in the values. The rows use dig and attack pairs of 0 and 0, 0.4 and 0, 0 and 0.7, and 0 and 0 again. One of the two is always zero, so a screen that blanks the attack fill whenever the aim succeeds passes all four rows. The new row sets dig to 0.2 and attack to 0.9 on an occupant and expects both numbers back. Such a screen would show 0 where 0.9 is expected and fail.

The second gap is in time. Only the row "digging an occupant" has the dot at 1.5, and it lasts one frame after a row at 1. Suppose the screen multiplied the dot's current scale by 1.5 instead of setting it. The first frame gives 1.5 and the present row passes. A second frame on the same occupant gives 2.25, which no present check ever reaches. A dig that lasts three frames, with 1.5 expected after each one, catches this in its second frame.

The new scenario needs the same avatar, the same screen, the same guard against missing parts and the same three comparisons as the table. Copying them would leave two versions to keep in step, so I move the setup into the fixture's SetUp and the frame with its three checks into a helper, ExpectAfterFrame. I could instead stretch the table with more rows, but a row overwrites the same four fields of the aim every time. A sequence reads better when it changes only what the next step changes, and when it uses the aim's own operations.

Moving the guard needs some care. Today ASSERT_TRUE returns from the test body before the loop reads through the pointers. In SetUp it returns from SetUp only, but GoogleTest does not run the body after a fatal failure there, so the protection stays the same. The base SetUp has to run first, because it creates the runtime that Create needs.

Lifetime is the other point to watch. The occupant is currently a local of the test body, and the table ends on a row with a null item, so no stale pointer is left in the aim. A sequence could end with the aim still on an occupant, and the runtime is destroyed in TearDown, after the body's locals are gone. I therefore make the occupants members of the fixture, which live past TearDown. There are two of them, because passing from one occupant to another needs two distinct addresses.

The sequence writes the aim through PlayerInteractHit itself. SuccessHit puts it on the first occupant, and UpdateDigProgress takes the fraction through 0.75, 0.5 and 0.25. A second SuccessHit then moves the aim to the other occupant with no empty frame in between, and the dot has to stay at 1.5. SuccessHit leaves the progress values alone, so the test resets the dig progress to 0 explicitly. FailHit clears only the success flag and the item, and UpdateAttackProgress with health 15 of 20 gives exactly 0.75, so the last step expects fills of 0 and 0.75 with the dot back at 1.

I place the new table row between "nothing in reach" and "digging an occupant" on purpose. The comment above the test says that the dig fill falls from 0.4 to 0 and the dot from 1.5 to 1, and both still happen between the digging row and the attacking row. The comment about the last two rows also stays true, because they remain last. The new row adds a fall of the attack fill from 0.9 to 0.

I keep two things out. I do not check a dig fill left over after FailHit, because whether the screen should still show it is a design question that these checks do not settle. I also do not use an occupant that is a block or interactable, since that would probably bring the interaction prompt into play. Every value I expect rests on behaviour the table already relies on: fills equal the aim's progress, and the dot is 1.5 only for a successful aim with an item. The new checks should therefore hold with the screen as it stands, though that still has to be confirmed by running them.

@@ -40,16 +40,34 @@
     }
 };
 
-class VisualHudTest : public TestSupport::RuntimeFixture {};
+// The screen wired to an avatar whose aim the test sets.
+class VisualHudTest : public TestSupport::RuntimeFixture {
+protected:
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        dude = Engine::GameObject::Create("Player")->AddComponent<AimedDude>();
+        hud = Tolvarin::App::CreateGameplayScreen(dude);
+        // A missing part fails here, and the test body, which reads through these pointers, is not run.
+        ASSERT_TRUE(hud && hud->_aimDot && hud->_digProgressIndicator && hud->_attackProgressIndicator);
+    }
+
+    // The screen takes up the new values during a frame, so the checks come after it.
+    void ExpectAfterFrame(float dig, float attack, float dotScale, const char* what) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(hud->_digProgressIndicator->_visual->fillAmount(), dig) << what;
+        EXPECT_FLOAT_EQ(hud->_attackProgressIndicator->_visual->fillAmount(), attack) << what;
+        EXPECT_EQ(hud->_aimDot->transform().localScale(), glm::vec3(dotScale)) << what;
+    }
+
+    AimedDude* dude = nullptr;
+    Tolvarin::Game::UI::GameplayScreen* hud = nullptr;
+    // Members, so an aim left on one of them stays valid until the runtime is gone.
+    NoBlock thing, other;
+};
 
 // One screen and one dude serve all the rows, so a row also checks that values fall back: the dig
 // fill from 0.4 to 0, the dot from 1.5 to 1.
 TEST_F(VisualHudTest, FillsFollowTheAimAndTheDotGrowsOnlyOnAnOccupant) {
-    auto* dude = Engine::GameObject::Create("Player")->AddComponent<AimedDude>();
-    Tolvarin::Game::UI::GameplayScreen* hud = Tolvarin::App::CreateGameplayScreen(dude);
-    // A missing part ends the test here, before the loop reads through these pointers.
-    ASSERT_TRUE(hud && hud->_aimDot && hud->_digProgressIndicator && hud->_attackProgressIndicator);
-    NoBlock thing;
     // The last two rows split the dot's condition: an item with a failed aim, and an aim that
     // succeeds with no item, both leave it at 1.
     const struct {
@@ -59,6 +77,7 @@
         float dig, attack, dotScale;
     } cases[] = {
         {"nothing in reach", false, nullptr, 0.0f, 0.0f, 1.0f},
+        {"both fills at once", true, &thing, 0.2f, 0.9f, 1.5f},
         {"digging an occupant", true, &thing, 0.4f, 0.0f, 1.5f},
         {"attacking, the aim failed", false, &thing, 0.0f, 0.7f, 1.0f},
         {"the ground below the world floor", true, nullptr, 0.0f, 0.0f, 1.0f},
@@ -68,12 +87,25 @@
         dude->hit.HitItem = c.item;
         dude->hit.DigProgress = c.dig;
         dude->hit.AttackProgress = c.attack;
-        // The screen takes up the new values during a frame, so the checks come after it.
-        Frames(1);
-        EXPECT_FLOAT_EQ(hud->_digProgressIndicator->_visual->fillAmount(), c.dig) << c.what;
-        EXPECT_FLOAT_EQ(hud->_attackProgressIndicator->_visual->fillAmount(), c.attack) << c.what;
-        EXPECT_EQ(hud->_aimDot->transform().localScale(), glm::vec3(c.dotScale)) << c.what;
+        ExpectAfterFrame(c.dig, c.attack, c.dotScale, c.what);
     }
 }
 
+// One aim over several frames, changed by its own updates: the dot is set to its size, not grown
+// frame by frame, and keeps it when the aim passes straight to another occupant.
+TEST_F(VisualHudTest, TheDotHoldsItsSizeThroughADigAndFallsBackForAnAttack) {
+    constexpr auto facing = Tolvarin::Core::Utils::GridOrientationType::Forward;
+    dude->hit.SuccessHit(&thing, {20, 1, 22}, {20, 1, 21}, facing);
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        dude->hit.UpdateDigProgress(left);
+        ExpectAfterFrame(left, 0.0f, 1.5f, "digging on");
+    }
+    dude->hit.SuccessHit(&other, {20, 1, 23}, {20, 1, 22}, facing);
+    dude->hit.UpdateDigProgress(0.0f);
+    ExpectAfterFrame(0.0f, 0.0f, 1.5f, "straight to the next occupant");
+    dude->hit.FailHit();
+    dude->hit.UpdateAttackProgress(15.0f, 20.0f);
+    ExpectAfterFrame(0.0f, 0.75f, 1.0f, "from digging to attacking");
+}
+
 }  // namespace
